On Windows systems with a double-byte ANSI code page, such as Japanese ones, the folder checks misread characters whose second byte equals a backslash or a vertical bar. A valid folder name can be refused for a forbidden character or a device name it does not contain. A path can miss its closing backslash, a wrong parent folder can be created, and the running program's folder can be cut in the wrong place. Such names should be checked, completed, split and created as the user typed them. Results on systems with single-byte code pages must stay as they are.

The folders here are `std::string` values in the system's ANSI code page, because the settings keep them that way. The present code treats each byte of such a string as a character. That holds for a Western code page, but in code page 932, which Japanese systems use, a character can take two bytes. The second one, the trail byte, can have any of many values from 0x40 up, and these include 0x5C, the backslash, and 0x7C, the vertical bar.

This affects quite ordinary names. The Japanese word for report, レポート, contains ポ, which is 0x83 0x7C in code page 932. The character 表 is 0x95 0x5C, and ソ is 0x83 0x5C. A user who wants to write reports into a folder with the obvious name therefore runs straight into the byte-wise checks.

Take `ProblemOfFolder` with `C:\レポート`. The loop over `below` reaches the byte 0x7C, `strchr` finds it in the list, and the result is `FolderFault::Character` with the culprit `|`, although the user typed no vertical bar. If the search goes from character to character, 0x83 0x7C is one step and the trail byte is never compared. The path then passes this check and goes on to the device names.

The device check goes wrong in a different way. For `C:\表nul` the string `names` holds a backslash, 0x95, 0x5C, `nul` and the appended backslash. The present `names.find('\\', start)` stops at the 0x5C inside 表, so `nul` becomes a name of its own and the folder is refused as reserved. With a search that skips trail bytes, the name is 表nul as a whole, which `ReservedDevice` does not take for a device.

`WithTrailingBackslash` errs in the quiet direction. `C:\表` ends with the byte 0x5C, so `folder.back() != '\\'` is false and the folder comes back without its separator. The main program puts the document's name right behind the output folder, so the two names would run together. The new condition asks whether the last real backslash is the last byte. For this folder that backslash is at position 2 while the last byte is at position 4, so the separator is appended.

`CreateFolderWithParents` combines both faults. For `C:\表` the missing separator stays missing, and the walk finds its only cut at position 4, which gives the level `C:\` plus a lone 0x95. It probably tries to create a folder with a damaged name and never tries the one that was asked for. Under the new lines the string is `C:\表\`, the first cut is at position 5, and the level is `C:\表`.

In `RunningProgramFolder` the same byte matters when it belongs to the program's own file name. For `C:\app\表示.exe`, `find_last_of` stops inside 表 and the result is `C:\app\` followed by 0x95 0x5C. Looking for the last backslash that is a character of its own gives `C:\app\`. The `+ 1` still works when there is no backslash, since the new search also returns `npos` in that case.

The cause is the same in all of these places, so I want one rule for where a character ends and a few searches built on it. `CharacterBytes` returns 2 for a lead byte that has a byte behind it and 1 otherwise. `FindBackslash`, `FindLastBackslash` and `FindForbidden` all step by it. `ForbiddenFolderCharacter` and `ProblemOfFolder` then share one search with different lists, and each still treats control characters below 32 as forbidden.

I considered turning everything into wide strings, which would remove the problem at its root. However, the declared functions take and return `std::string`, and the settings store ANSI text, so that would reach far beyond these functions. The CRT's `_mbschr` family is closer, but it follows the CRT's own multibyte code page, which can be set separately. `IsDBCSLeadByte` asks about the system's ANSI code page, which is the one this text is in.

The searches have to start at the beginning of a character, because a trail byte cannot be recognised reliably by looking at it alone. For a full path the starting points are safe. Position 2 lies behind `C:` or behind the two backslashes of a share, and the other starts lie right behind a backslash that was just found. For the same reason `FindLastBackslash` walks forward from the beginning instead of backwards from the end. Paths are short, so the extra steps do not matter.

Not every byte-wise loop needs to change. `/` is 0x2F, `.` is 0x2E and a blank is 0x20, all below 0x40, so none of them can be a trail byte. `WithBackslashes`, `ReservedDevice` and `EndsWithDotOrBlank` are therefore right as they stand. I want to say so in short comments there, because after this change a reader would otherwise wonder whether those functions were forgotten.

Malformed text deserves a thought. A lead byte at the very end has no partner and counts as one byte, so no search reads past the string and every loop ends. A lead byte followed by some other byte always counts as a pair, even if that pair is not assigned in the code page. Text converted from what the user typed should not contain such pairs, so I accept that rather than validate the encoding here.

On a single-byte code page `IsDBCSLeadByte` returns false for every byte, so each step is one byte and the searches find the same positions as before. The same applies when the ANSI code page is UTF-8, where the bytes of a longer character are all 0x80 or above and cannot look like a separator. An embedded `'\0'` also behaves as it does today: `ForbiddenFolderCharacter` returns `'\0'` when it meets one, and `ProblemOfFolder` reports it as a character fault.

Tests for the double-byte cases depend on the system, so they should run only where `GetACP()` returns 932 and be skipped elsewhere. They should pin down that `WithTrailingBackslash` completes `"C:\\\x95\x5C"` and that `ForbiddenFolderCharacter` returns `'\0'` for `"\x83\x7C"` but still returns `|` when a real one follows. They should also check that 表nul is accepted while `nul` below a folder 表 is still refused. On any system, plain ASCII paths should keep giving their present results, including the existing expectation that compares the program folder shown in the window with `RunningProgramFolder()`.

@@ -7,9 +7,56 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The folders are in the system's ANSI code page. On Japanese, Chinese and Korean systems that
+// page is usually double-byte: a character may take two bytes, a lead byte and a trail byte, and
+// the trail byte can have the value of an ASCII character from 0x40 up, such as the backslash
+// (0x5C) or '|' (0x7C). A search for one of these has to step from character to character, or it
+// finds halves of other characters.
+
+// The bytes of the character that starts at the position: 2 for a lead byte with the byte behind
+// it, otherwise 1. A lead byte at the very end of the text stands alone.
+size_t CharacterBytes(const std::string& text, size_t start) {
+    const bool pair =
+        start + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[start]));
+    return pair ? 2 : 1;
+}
+
+// The first backslash at or behind the position that is a character of its own, or npos. The
+// position has to be one where a character starts.
+size_t FindBackslash(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); at += CharacterBytes(text, at))
+        if (text[at] == '\\') return at;
+    return std::string::npos;
+}
+
+// The last backslash that is a character of its own, or npos. It is searched from the front,
+// because a trail byte cannot be told from a whole character when coming from behind.
+size_t FindLastBackslash(const std::string& text) {
+    size_t last = std::string::npos;
+    for (size_t cut = FindBackslash(text, 0); cut != std::string::npos;
+         cut = FindBackslash(text, cut + 1))
+        last = cut;
+    return last;
+}
+
+// Where the first character stands that is in the list or is a control character below 32, or
+// npos. The list holds ASCII characters only.
+size_t FindForbidden(const std::string& text, const char* forbidden) {
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        const char c = text[at];
+        if (std::strchr(forbidden, c) || static_cast<unsigned char>(c) < 32) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string WithTrailingBackslash(std::string folder) {
-    // For example, "C:\Out" becomes "C:\Out\", while "C:\Out\" and "" come back unchanged.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    // For example, "C:\Out" becomes "C:\Out\", while "C:\Out\" and "" come back unchanged. A
+    // folder whose last character only has the trail byte 0x5C still gets its backslash.
+    if (!folder.empty() && FindLastBackslash(folder) != folder.size() - 1) folder += '\\';
     return folder;
 }
 
@@ -31,15 +78,14 @@
 }
 
 char ForbiddenFolderCharacter(const std::string& text) {
-    for (char c : text) {
-        // The text is one folder name rather than a path, so backslash, slash and colon are
-        // forbidden here too, along with control characters below 32.
-        if (std::strchr("\\/:*?\"<>|", c) || static_cast<unsigned char>(c) < 32) return c;
-    }
-    return '\0';
+    // The text is one folder name rather than a path, so backslash, slash and colon are
+    // forbidden here too, along with control characters below 32.
+    const size_t at = FindForbidden(text, "\\/:*?\"<>|");
+    return at == std::string::npos ? '\0' : text[at];
 }
 
 std::string WithBackslashes(std::string folder) {
+    // A slash (0x2F) is never a trail byte, so going byte by byte is safe here.
     for (char& c : folder)
         if (c == '/') c = '\\';
     return folder;
@@ -52,6 +98,8 @@
 std::string ReservedDevice(const std::string& name) {
     // Only the part before the first dot counts, with trailing blanks dropped: "nul .txt" gives
     // NUL and "com1" gives COM1, while "COM0" and "COM10" name no device.
+    // Neither a dot nor a blank can be a trail byte, and a device name is plain ASCII, so single
+    // bytes are enough here.
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,14 +116,15 @@
     const bool share = fullPath.compare(0, 2, "\\\\") == 0;
     // A drive's colon is the one a path may hold.
     const std::string below = fullPath.substr(2);
-    for (char c : below) {
-        if (std::strchr(":*?\"<>|", c) || static_cast<unsigned char>(c) < 32)
-            return {FolderFault::Character, std::string(1, c), ""};
-    }
+    const size_t at = FindForbidden(below, ":*?\"<>|");
+    if (at != std::string::npos)
+        return {FolderFault::Character, std::string(1, below[at]), ""};
     // The appended backslash ends the last name too: "C:\out\nul.txt" gives the names "", "out"
     // and "nul.txt", and the last one is refused as NUL.
     const std::string names = below + '\\';
-    for (size_t start = 0, cut; (cut = names.find('\\', start)) != std::string::npos;
+    // A trail byte 0x5C does not end a name: the bytes 0x95 0x5C before "nul" make one name with
+    // it, which is no device.
+    for (size_t start = 0, cut; (cut = FindBackslash(names, start)) != std::string::npos;
          start = cut + 1) {
         const std::string name = names.substr(start, cut - start);
         const std::string device = ReservedDevice(name);
@@ -90,6 +139,7 @@
 }
 
 bool EndsWithDotOrBlank(const std::string& text) {
+    // Both are below 0x40, so the last byte is never the trail byte of another character.
     return !text.empty() && (text.back() == '.' || text.back() == ' ');
 }
 
@@ -113,10 +163,13 @@
     // A share's server and share levels cannot be created, so the walk starts below them:
     // "\\srv\sh\a\" gives start 8, and the first level made is "\\srv\sh\a"; for "C:\a\" it starts
     // at 2, giving "C:\a".
-    size_t start =
-        folder.compare(0, 2, "\\\\") == 0 ? folder.find('\\', folder.find('\\', 2) + 1) : 2;
-    for (size_t cut = folder.find('\\', start + 1); cut != std::string::npos;
-         cut = folder.find('\\', cut + 1)) {
+    const size_t start = folder.compare(0, 2, "\\\\") == 0
+                             ? FindBackslash(folder, FindBackslash(folder, 2) + 1)
+                             : 2;
+    // In a full path each search starts right behind a backslash, where a character starts, so no
+    // level ends in the middle of a double-byte character.
+    for (size_t cut = FindBackslash(folder, start + 1); cut != std::string::npos;
+         cut = FindBackslash(folder, cut + 1)) {
         const std::string level = folder.substr(0, cut);
         // A failing CreateDirectoryA is not checked here; the final FolderExists decides the
         // result.
@@ -135,5 +188,5 @@
     const std::string path(module.data());
     // The +1 keeps the backslash; a path with no backslash gives npos+1, which is 0, so the result
     // is empty.
-    return path.substr(0, path.find_last_of('\\') + 1);
+    return path.substr(0, FindLastBackslash(path) + 1);
 }
